The shared-database server tests only cover two servers that both stay up for the whole run. They do not show that a player's account and daily claim outlive the server that wrote them. Cover two more situations: one server is killed while the other keeps serving, and a server starts only after the first one was killed. In both, the player must sign in to the same account with today's bonus already claimed, and another player must still be served. The same-account check must also fail when the answers carry no user id, because today two missing ids compare as equal.

The existing test, APlayerOfOneServerIsThePlayerOfTheOther, signs ada up through the first server, claims the daily bonus there, and then signs her in through the second. Its comment says that the account and today's claim are the database's, not the first server's. The check behind that comment runs while both ServerRun objects are alive, so it shows only that the second server can reach the data, not that the data no longer depends on the first.

The difference matters because surviving the loss of one process is a main reason to put several servers on one database. Suppose a server answered for the other's players by asking the other process instead of the database. With both processes up, ada's second claim would still give ALREADY_CLAIMED and the present test would pass. Once the first process is gone, that design could not answer, and only a test that removes the first process would show it.

There is also a smaller weakness in the account comparison. It compares body().getString("userId") from the sign-in answer with the same read from the registration answer, and both reads return an optional. If both answers lack the member, the comparison is std::nullopt against std::nullopt, which is equal, so EXPECT_EQ passes without comparing any account. With the new check, the same two answers fail at ASSERT_TRUE(registered.userId()). If registration gives some id and sign-in gives none, both the old and the new comparison fail, as they should. Response documents userId for authentication and registration answers, so requiring it asks for nothing new of the server.

To take a server away in the middle of a test, ServerRun needs a way to end its process. ChildProcess already has kill(int) and wait(), so a small kill() on ServerRun that sends SIGKILL and then waits is enough. I choose SIGKILL over a polite signal on purpose: an orderly shutdown would let the server write out anything it still held, and that could hide a change which had been answered but not stored. The wait() matters as well, because it means the process is really gone before the test sends its next request. ChildProcess remembers that the child has been reaped, so its destructor does not signal the same pid again.

Letting a ServerRun go out of scope would also end the process, since the ChildProcess destructor kills it. That would force nested blocks around the server while the registration answer has to outlive them, and the moment of the loss would be hidden in a closing brace. An explicit call places the event where a reader looks for it. Since the code now names SIGKILL itself, I include csignal directly instead of relying on a support header to bring it in.

All three situations end with the same question: is this the ada who registered, with her claim already made? I put that into one function, expectAdaWithHerClaim, which takes the player connection and the registration answer. It keeps the checks of the existing test, namely a sign-in without errors, the same user id, and ALREADY_CLAIMED in the second answer, and it adds the requirement that an id is present. The existing test calls it too, so the stricter comparison applies there as well and the three cases cannot drift apart.

One detail of that move needs care. ASSERT_FALSE inside a helper returns only from the helper, so after a failed sign-in the existing test would go on to the part about bea. The test is still reported as failed and no check is lost; at most there is a little more output. I accept that instead of wrapping every call in another macro.

In the first new case both servers start, ada registers and claims through the first, and bea registers through the second before the kill. After first.kill(), bea claims her bonus over the connection she already has. This pins down that the surviving server keeps serving its own players, not merely that it accepts new connections. Only then does ada sign in through the second server, from a data folder of her own, "ada-2".

In the second new case the second server does not exist while ada registers and claims. It starts after the first has been killed, with "second" as its data folder while the first used "first", so the database is what the two have in common. Ada must be found there with her claim. Bea then registers as a new player, and her user id must differ from ada's. That last check is worth having because a server that numbered its players from its own start could hand out an id already in use.

Timing looks sound to me. Each request goes through Player::ask, which waits for the answer, so registration and claim have both been answered before the kill. I expect the server to have stored a change by the time it answers, since the client has a separate NOTSAVED refusal for changes that could not be stored. After the kill, ada's first connection simply keeps retrying in the background, and no further request goes through it, so nothing rests on how quickly the lost link is noticed.

Both new cases skip without STUMPWELL_TEST_POSTGRES, just as the existing one does, and each makes its own TestDatabase, so the names ada and bea do not collide between tests. The opening comment of the file describes only two servers side by side, so it has to mention the killed server and the later start as well. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // Two server executables on one PostgreSQL database (the test run's, STUMPWELL_TEST_POSTGRES): a
 // player signed up through one signs in through the other, and what a request changed through one is
-// what the other holds.
+// what the other holds, also when the first was killed since, or the other started only after that.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +31,11 @@
                    "--store", store, "--fast-password-hashing"}) {
         const auto line = process.waitForLine("listening on ", 20s);
         if (line) url = "ws://" + line->substr(13, line->find(' ', 13) - 13);
+    }
+    // Ends it at once, as a crash would: it gets no chance to write anything more.
+    void kill() {
+        process.kill(SIGKILL);
+        process.wait();
     }
     ChildProcess process;
     std::string url;  // empty: it did not start
@@ -60,6 +66,17 @@
     backend::Client client_;
 };
 
+// Signs ada in through a server she did not sign up with: it must find the account of `registered`,
+// with today's bonus claimed already.
+void expectAdaWithHerClaim(Player& ada, const backend::Response& registered) {
+    const auto signedIn = ada.ask(Request::authentication("ada", "ada-Secret-1"));
+    ASSERT_FALSE(signedIn.hasErrors()) << signedIn.body().json();
+    ASSERT_TRUE(registered.userId()) << registered.body().json();  // two missing ids would be equal
+    EXPECT_EQ(signedIn.userId(), registered.userId());
+    const auto again = ada.ask(Request::event("ClaimDailyBonus"));
+    EXPECT_NE(again.body().json().find("ALREADY_CLAIMED"), std::string::npos) << again.body().json();
+}
+
 TEST(SharedDatabaseServers, APlayerOfOneServerIsThePlayerOfTheOther) {
     const auto server = TestDatabase::serverUri();
     if (!server) GTEST_SKIP() << TestDatabase::variable << " is not set: no PostgreSQL for this run";
@@ -79,11 +96,7 @@
     // The same player through the other server, on another device: the account and today's claim are
     // the database's, not the first server's.
     Player adaOnSecond(folder, "ada-2", second.url);
-    const auto signedIn = adaOnSecond.ask(Request::authentication("ada", "ada-Secret-1"));
-    ASSERT_FALSE(signedIn.hasErrors()) << signedIn.body().json();
-    EXPECT_EQ(signedIn.body().getString("userId"), registered.body().getString("userId"));
-    const auto again = adaOnSecond.ask(Request::event("ClaimDailyBonus"));
-    EXPECT_NE(again.body().json().find("ALREADY_CLAIMED"), std::string::npos) << again.body().json();
+    expectAdaWithHerClaim(adaOnSecond, registered);
 
     // Both servers go on answering requests in turn, each seeing the other's writes.
     Player beaOnSecond(folder, "bea", second.url);
@@ -95,4 +108,54 @@
               std::string::npos);
 }
 
+TEST(SharedDatabaseServers, ThePlayersOfAKilledServerGoOnThroughTheOther) {
+    const auto server = TestDatabase::serverUri();
+    if (!server) GTEST_SKIP() << TestDatabase::variable << " is not set: no PostgreSQL for this run";
+    TestDatabase database(*server);
+    TempFolder folder;
+    ServerRun first(folder, "first", database.uri());
+    ServerRun second(folder, "second", database.uri());
+    ASSERT_FALSE(first.url.empty()) << first.process.output();
+    ASSERT_FALSE(second.url.empty()) << second.process.output();
+
+    Player adaOnFirst(folder, "ada-1", first.url);
+    const auto registered = adaOnFirst.ask(Request::registration("ada", "ada-Secret-1", "Ada"));
+    ASSERT_FALSE(registered.hasErrors()) << registered.body().json();
+    ASSERT_FALSE(adaOnFirst.ask(Request::event("ClaimDailyBonus")).hasErrors());
+    Player bea(folder, "bea", second.url);
+    ASSERT_FALSE(bea.ask(Request::registration("bea", "bea-Secret-1", "Bea")).hasErrors());
+    first.kill();
+
+    // The server left serves its own player as before, and takes over the other's.
+    EXPECT_FALSE(bea.ask(Request::event("ClaimDailyBonus")).hasErrors());
+    Player adaOnSecond(folder, "ada-2", second.url);
+    expectAdaWithHerClaim(adaOnSecond, registered);
+}
+
+TEST(SharedDatabaseServers, AServerStartedLaterHoldsThePlayersOfAKilledOne) {
+    const auto server = TestDatabase::serverUri();
+    if (!server) GTEST_SKIP() << TestDatabase::variable << " is not set: no PostgreSQL for this run";
+    TestDatabase database(*server);
+    TempFolder folder;
+    ServerRun first(folder, "first", database.uri());
+    ASSERT_FALSE(first.url.empty()) << first.process.output();
+    Player adaOnFirst(folder, "ada-1", first.url);
+    const auto registered = adaOnFirst.ask(Request::registration("ada", "ada-Secret-1", "Ada"));
+    ASSERT_FALSE(registered.hasErrors()) << registered.body().json();
+    ASSERT_FALSE(adaOnFirst.ask(Request::event("ClaimDailyBonus")).hasErrors());
+    first.kill();
+
+    // A data folder of its own: only the database can tell the new server of ada.
+    ServerRun second(folder, "second", database.uri());
+    ASSERT_FALSE(second.url.empty()) << second.process.output();
+    Player adaOnSecond(folder, "ada-2", second.url);
+    expectAdaWithHerClaim(adaOnSecond, registered);
+
+    // A player new to it gets an account apart from those already there.
+    Player bea(folder, "bea", second.url);
+    const auto beaRegistered = bea.ask(Request::registration("bea", "bea-Secret-1", "Bea"));
+    ASSERT_FALSE(beaRegistered.hasErrors()) << beaRegistered.body().json();
+    EXPECT_NE(beaRegistered.userId(), registered.userId());
+}
+
 }  // namespace
